The early browser cases check a hand-over from the page's side: what the page gets back, and which browser the window ends up with. Nothing checks what the window itself is told. Please cover that the window taking an early browser hears of the browser first, then gets the page's kept packets in the order sent, none of it before the call returns, and later packets directly. Also cover that a second window for the same address gets a browser and page of its own. An early browser left waiting must not carry over into the next case.

The file's opening comment promises that what the page asked before it had a window is done and answered once the window opens, in order, and that the page is not loaded a second time. That is a contract between two parties, the page and the window that takes it. The checks I am looking at read it from the page's end, for example by comparing the page's last received text with `PlaceReply(3, rect)`. A reply is the result of several steps, so it says little about what the window was told and when.

What the window should be told is documented. `EarlyBrowser::HandTo` gives the host WM_BROWSER_CREATED and then a WM_PACKET for each kept packet, and `ClientApp::CreateChildBrowser` says that the parent hears of the browser once the call has returned. If a packet reached the window before the browser did, the window would have no page to answer. A queueing window might hide that mistake, because its answers could still go out later.

The second gap concerns addresses. `otherAddressesGetTheirOwnBrowser` opens `recv.html` while `early.html` waits, so it covers a window whose address does not match. The other half of the rule is that the first call for the matching address takes the browser and a later call for that address does not. No case opens two windows for one address, so a regression that handed the same browser over twice, or refused the second window, would go unnoticed.

There is also a leftover. That same case ends by calling `MakeEarlyBrowser` a second time and checking that the first early browser is gone. The second one is still waiting when the case returns, and `cleanup` only calls `CloseAllFrames()` and then sends the deferred deletions. `CloseAllFrames()` handles browser frames, and an `EarlyBrowser` is a plain `QWidget` subclass, so it survives with its page loaded. As long as this is the last case that hardly matters, but I want to put cases after it.

To see the window's side I need a window that only writes down what reaches it. `CBrowserHost` is the right base: it takes both events and exposes them as the virtuals `OnBrowserArrived` and `OnPacket`. A small `RecordingHost` overrides those two, plus `Kind()`, which is pure virtual, and appends to a `QStringList`. One list for both kinds of event is deliberate, because the order between the browser and the packets is exactly what I want to compare.

The alternative is to use the real `CMyBrowserView` and inspect its queue. That view acts on requests as they arrive, so by the time a test looks, the order is already mixed with the view's own work. A plain `QWidget` with an event filter would also be possible, but it would have to know the event types and take the packets out of the events itself, which duplicates what `CBrowserHost` already does.

I also need pages whose requests I choose. `queuedPacketsWaitForTheLoad` builds one inline: it pushes received texts into `window.received`, sends a single place request with CALL 7, and is held after 4096 bytes of filler. I turn that into `HoldPage`, which takes the call numbers. The held position stays at the size of the opening part plus 4096, and the remainder is the same closing paragraph. `HoldPage` returns the `HeldResponseServer` directly as a temporary, so nothing is copied or moved.

For the input `{7}` the present page calls `Zintar.jsPacket` with `<PKT><GBN>9000</GBN><CMD>19</CMD><CALL>7</CALL></PKT>` and an empty second argument. Under the new lines the page calls `send` with that very text, and `send` passes it to `Zintar.jsPacket` with the same empty second argument. The kept count that the case waits for is therefore still 1, and the rest of the case keeps its meaning. The request text comes from `PlaceRequest`, which the existing call with CALL 3 can use as well.

For the input `{11, 12, 13}` the page sends three requests while its end is still held back. The test waits for a kept count of 3 and then calls `CreateChildBrowser` for the same address with a `RecordingHost`. Right after the call the record must be empty. Once events run it must be exactly `browser` followed by the requests 11, 12 and 13. A packet ahead of the browser, a lost packet or a swapped pair each gives a different list, and the comparison prints both.

After that the same case releases the page, waits until `IsLoading()` is false, and sends request 14 with the page's own `send`. The record must grow to five entries with request 14 last. This pins down that the browser's packets go to the host once it is the parent, and that none of the kept ones is delivered again. Waiting for the load first keeps the script from running against a page that is still incomplete.

For the shared address I use `early.html`, where `KeptCount()` reaches 3 in the existing checks. Two recording hosts ask for the address one after the other, with no event loop in between, so the second call comes as soon as possible after the first. The early browser must have the first host as its parent, and the second host must end up with a different browser. Both records must reach four entries: the browser and three packets.

I compare only the number of entries there, because the exact text of the page's third request is not this case's concern. I also leave out any count of requests at the server for the second load, since the shared profile might answer it from its cache. Four entries at the second host already prove that a page ran there and sent its requests to that host rather than to the first one.

Three cases repeat the same steps: set the start page, make the early browser, fetch it. With two more cases that would be five copies, so I move them into `LoadEarly`, next to `UseStartPage`. In `requestsWaitForTheWindow` the call to `m_server.Clear()` now comes before the start page is set instead of after it. It still runs before any load begins, which is all that matters for the later count of requests for `/early.html`.

`cleanup` deletes `WaitingEarlyBrowser()` before the deferred deletions are sent. When no early browser waits, this deletes null, which is harmless, and `ClientApp` holds the pointer in a `QPointer`, so nothing dangles afterwards. Every existing check stays as it is. The recording hosts are local objects declared after the server they load from, so each host and its page go first when a case ends.

@@ -1,7 +1,8 @@
 // The main browser window's page loads before the window exists, as at
 // start-up, and the window takes it when it opens (offscreen, real pages):
 // what the page asked before it had a window is done and answered then, in
-// order, and the page is not loaded a second time.
+// order, and the page is not loaded a second time. Windows that only record
+// what reaches them show the hand-over from the window's side.
 
 #include "FixtureServer.h"
 #include "HeldResponseServer.h"
@@ -11,6 +12,7 @@
 
 #include "app/ZintarApp.h"
 #include "browser/BrowserFrame.h"
+#include "browser/BrowserHost.h"
 #include "browser/BrowserView.h"
 #include "mainframe/MainFrame.h"
 #include "packet/Packet.h"
@@ -50,6 +52,12 @@
     return RunAndWait(pBrowser->page(), QStringLiteral("window.received")).toStringList();
 }
 
+// A page's request for its window's place and size.
+QString PlaceRequest(int nCall)
+{
+    return QStringLiteral("<PKT><GBN>9000</GBN><CMD>19</CMD><CALL>%1</CALL></PKT>").arg(nCall);
+}
+
 // The reply to a place request: the request with the window's place and size.
 QString PlaceReply(int nCall, const WinRect& rect)
 {
@@ -62,6 +70,41 @@
         .arg(rect.Height());
 }
 
+// Serves a page that sends a place request for each of the calls while it
+// still loads: the end of the page comes only after Release().
+HeldResponseServer HoldPage(const QList<int>& calls)
+{
+    QByteArray page =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>"
+        "window.received = [];"
+        "function JSRecv(text) { window.received.push(text); }"
+        "function send(text) { Zintar.jsPacket(text, ''); }";
+    for (int nCall : calls)
+        page += "send('" + PlaceRequest(nCall).toUtf8() + "');";
+    page += "</script>";
+    return HeldResponseServer(page + QByteArray(4096, ' ') + "<p>the rest</p></body></html>", page.size() + 4096,
+                              {"Content-Type: text/html; charset=utf-8"});
+}
+
+// A window that does nothing its page asks, but records what reaches it.
+class RecordingHost : public CBrowserHost
+{
+public:
+    RecordingHost()
+        : CBrowserHost(theApp().Context())
+    {
+    }
+
+    Asker Kind() const override { return Asker::MainPage; }
+
+    // "browser" for the browser's arrival, and the text of each packet.
+    QStringList m_log;
+
+protected:
+    void OnPacket(std::unique_ptr<CPacket> pPacket) override { m_log += pPacket->GetText(); }
+    void OnBrowserArrived() override { m_log += QStringLiteral("browser"); }
+};
+
 void CloseAllFrames()
 {
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
@@ -87,10 +130,20 @@
         Browsers().Handler()->SetTrustedOrigins(settings.trustedOrigins);
     }
 
+    // Makes the address the start page and loads it before any window.
+    QPointer<EarlyBrowser> LoadEarly(const QString& strUrl)
+    {
+        UseStartPage(strUrl);
+        Browsers().MakeEarlyBrowser(strUrl, kPageSize);
+        return Browsers().WaitingEarlyBrowser();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
         CloseAllFrames();
+        // One that no window took must not wait on into the next case.
+        delete Browsers().WaitingEarlyBrowser();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -101,10 +154,8 @@
     void requestsWaitForTheWindow()
     {
         const QString strStart = m_server.BaseUrl() + QStringLiteral("early.html");
-        UseStartPage(strStart);
         m_server.Clear();
-        Browsers().MakeEarlyBrowser(strStart, kPageSize);
-        QPointer<EarlyBrowser> pEarly = Browsers().WaitingEarlyBrowser();
+        QPointer<EarlyBrowser> pEarly = LoadEarly(strStart);
         QVERIFY(pEarly);
         QPointer<ClientBrowser> pBrowser = pEarly->Browser();
         ZTRY_VERIFY_WITH_TIMEOUT(!m_server.RequestsFor(QStringLiteral("/report/loaded")).isEmpty(), 15000);
@@ -124,7 +175,7 @@
         QCOMPARE(m_server.RequestsFor(QStringLiteral("/early.html")).size(), 1);
 
         // The page's requests from now on go straight to its window.
-        RunAndWait(pBrowser->page(), QStringLiteral("send('<PKT><GBN>9000</GBN><CMD>19</CMD><CALL>3</CALL></PKT>')"));
+        RunAndWait(pBrowser->page(), QStringLiteral("send('%1')").arg(PlaceRequest(3)));
         ZTRY_COMPARE(Received(pBrowser).size(), 3);
         QCOMPARE(Received(pBrowser).last(), PlaceReply(3, rect));
     }
@@ -134,18 +185,8 @@
     // arrive in the order they were queued.
     void queuedPacketsWaitForTheLoad()
     {
-        const QByteArray page =
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>"
-            "window.received = [];"
-            "function JSRecv(text) { window.received.push(text); }"
-            "Zintar.jsPacket('<PKT><GBN>9000</GBN><CMD>19</CMD><CALL>7</CALL></PKT>', '');"
-            "</script>";
-        HeldResponseServer held(page + QByteArray(4096, ' ') + "<p>the rest</p></body></html>", page.size() + 4096,
-                                {"Content-Type: text/html; charset=utf-8"});
-        const QString strStart = held.Url(QStringLiteral("start"));
-        UseStartPage(strStart);
-        Browsers().MakeEarlyBrowser(strStart, kPageSize);
-        QPointer<EarlyBrowser> pEarly = Browsers().WaitingEarlyBrowser();
+        HeldResponseServer held = HoldPage({7});
+        QPointer<EarlyBrowser> pEarly = LoadEarly(held.Url(QStringLiteral("start")));
         QPointer<ClientBrowser> pBrowser = pEarly->Browser();
         ZTRY_COMPARE_WITH_TIMEOUT(pEarly->KeptCount(), size_t(1), 15000);
         QVERIFY(pBrowser->IsLoading());
@@ -169,9 +210,7 @@
     void otherAddressesGetTheirOwnBrowser()
     {
         const QString strStart = m_server.BaseUrl() + QStringLiteral("early.html");
-        UseStartPage(strStart);
-        Browsers().MakeEarlyBrowser(strStart, kPageSize);
-        QPointer<EarlyBrowser> pEarly = Browsers().WaitingEarlyBrowser();
+        QPointer<EarlyBrowser> pEarly = LoadEarly(strStart);
         QWidget host;
         QVERIFY(Browsers().CreateChildBrowser(&host, m_server.BaseUrl() + QStringLiteral("recv.html"), 0, 0, 300, 200));
         QCOMPARE(Browsers().WaitingEarlyBrowser(), pEarly.data());
@@ -184,6 +223,52 @@
         Browsers().MakeEarlyBrowser(strStart, kPageSize);
         QVERIFY(!pEarly);
     }
+
+    // The window that takes the browser hears of it first and then gets the
+    // kept packets in the order the page sent them, none of it before the
+    // call has returned; what the page sends later comes straight to it.
+    void browserArrivesBeforeItsPackets()
+    {
+        HeldResponseServer held = HoldPage({11, 12, 13});
+        const QString strStart = held.Url(QStringLiteral("start"));
+        QPointer<EarlyBrowser> pEarly = LoadEarly(strStart);
+        QPointer<ClientBrowser> pBrowser = pEarly->Browser();
+        ZTRY_COMPARE_WITH_TIMEOUT(pEarly->KeptCount(), size_t(3), 15000);
+
+        RecordingHost host;
+        QVERIFY(Browsers().CreateChildBrowser(&host, strStart, 0, 0, 300, 200));
+        QVERIFY(host.m_log.isEmpty());
+        ZTRY_COMPARE(host.m_log, (QStringList{QStringLiteral("browser"), PlaceRequest(11), PlaceRequest(12),
+                                              PlaceRequest(13)}));
+        QCOMPARE(host.m_browser.data(), pBrowser.data());
+
+        held.Release();
+        ZTRY_VERIFY_WITH_TIMEOUT(!pBrowser->IsLoading(), 15000);
+        RunAndWait(pBrowser->page(), QStringLiteral("send('%1')").arg(PlaceRequest(14)));
+        ZTRY_COMPARE(host.m_log.size(), 5);
+        QCOMPARE(host.m_log.last(), PlaceRequest(14));
+    }
+
+    // Only the first window for the address takes the early browser: the
+    // next one gets a browser of its own, whose page sends its requests there.
+    void nextWindowGetsItsOwnPage()
+    {
+        const QString strStart = m_server.BaseUrl() + QStringLiteral("early.html");
+        QPointer<EarlyBrowser> pEarly = LoadEarly(strStart);
+        QPointer<ClientBrowser> pBrowser = pEarly->Browser();
+        ZTRY_COMPARE_WITH_TIMEOUT(pEarly->KeptCount(), size_t(3), 15000);
+
+        RecordingHost first;
+        RecordingHost second;
+        QVERIFY(Browsers().CreateChildBrowser(&first, strStart, 0, 0, 300, 200));
+        QVERIFY(Browsers().CreateChildBrowser(&second, strStart, 0, 0, 300, 200));
+        QVERIFY(pBrowser->parentWidget() == &first);
+        ZTRY_COMPARE(first.m_log.size(), 4);
+        ZTRY_COMPARE_WITH_TIMEOUT(second.m_log.size(), 4, 15000);
+        QCOMPARE(first.m_browser.data(), pBrowser.data());
+        QVERIFY(second.m_browser);
+        QVERIFY(second.m_browser.data() != pBrowser.data());
+    }
 };
 
 ZINTAR_TEST_MAIN(EarlyBrowserTest)
